The exhaustive read-and-write-back checks skip two of the encodings. Output configuration words and 32-bit pairs are not swept, so a fault at an untried value could pass unnoticed. Please check every output configuration word, allowing for the upper bits that it drops. Please also check every 16-bit word in either half of a 32-bit pair, with the other half all zeros or all ones. Failures should name the offending registers.

The register sweep takes a word, decodes it, encodes the result and compares it with `hex`, the four digits of the same word. It does this for INT, TENTHS, SENS, OFFSET and INDEX, and a mismatch fails with the encoding's name and the word. Output configuration words have no such check beside the INDEX one. The 32-bit pairs have `u32_survives_read_and_write_data`, but that is a table, and its comment describes a few chosen patterns: the top bit of either word and the all-ones row. A fault at any other pair would get past this table.

An output configuration word cannot simply join the existing comparisons, because it is not meant to come back whole. `Outcfg` holds bits 0 to 4 only. The word 0xFFE9 decodes to indexes 1, 0, 1, 0 and is written back as 0009, so comparing it with `hex`, which is FFE9, would fail on correct code. I therefore give these words a slot of their own, where the written value is compared with `Hex4(reg & 0x1F)`. For 0xFFE9 that expects 0009.

A round trip alone is also too weak here. If `Decode_outcfg` and `Encode_outcfg` both swapped the same two bits, the word would still survive. The new slot therefore builds the expected `Outcfg` directly from the bits of `reg` and compares the decoded one with it before writing. `NeLor` value 3 has no entry in its list, but it still has to pass through unchanged, so the loop makes no exception for it. The failure text says whether the read or the write went wrong, since these point at different functions.

For the 32-bit pairs, trying all combinations would mean about four thousand million conversions, which is out of the question in a unit test. The risk lies mostly in splitting the number into two words, where a rounding error would carry into the high word or borrow from it. So I run each of the 65536 words through the high half and the low half in turn, with the other half at 0x0000 and then at 0xFFFF, the two ends where such an error shows. That makes 262144 round trips, the same order of work as the existing register sweep. With 0x0001 in the high half, the pairs are 65536 and 131071, and they must come back as 0001 0000 and 0001 FFFF. More rows in the table would add isolated points and still leave the words between them untried.

Both slots use `QFAIL` inside the loop, as the existing sweep does, so a test stops at the first bad word and names it; for a pair, the text gives both words. The existing table stays, because its named rows explain particular cases. Only the public encoding functions and `Hex4` are needed, and the expected bit positions follow the layout documented on `Outcfg`, so I expect both slots to pass with the program as it stands.

@@ -305,6 +305,19 @@
         }
     }
 
+    // An output configuration word does not come back whole: only bits 0 to 4 are read, so only
+    // they are written. The expected indexes are taken from the bits here, so that a read and a
+    // write that mix up the same two bits do not cancel out.
+    void every_outcfg_word_keeps_bits_0_to_4() {
+        for (int reg = 0; reg <= 0xFFFF; ++reg) {
+            const Outcfg expected{reg & 3, (reg >> 2) & 1, (reg >> 3) & 1, (reg >> 4) & 1};
+            const Outcfg config = Decode_outcfg(reg);
+            if (config != expected) QFAIL(qPrintable("OUTCFG read " + Q(Hex4(reg))));
+            if (Encode_outcfg(config) != Hex4(reg & 0x1F))
+                QFAIL(qPrintable("OUTCFG write " + Q(Hex4(reg))));
+        }
+    }
+
     void every_weight_survives_every_division() {
         // Every division code from 0 to Division_codes - 1 is tried with all 65536 counts,
         // checking that the weight text written back with the same scaling gives the same count.
@@ -318,6 +331,23 @@
         }
     }
 
+    // All 65536 words go through each half of a 32-bit pair, with the other half at either end of
+    // its range, where a wrong carry between the two words would show.
+    void every_word_survives_in_either_half_of_a_u32() {
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const std::string hex = Hex4(word);
+            for (const int other : {0x0000, 0xFFFF}) {
+                const std::string other_hex = Hex4(other);
+                const U32_words as_high = Encode_u32(Decode_u32(word, other));
+                if (as_high.high != hex || as_high.low != other_hex)
+                    QFAIL(qPrintable(QString("high %1 low %2").arg(Q(hex)).arg(Q(other_hex))));
+                const U32_words as_low = Encode_u32(Decode_u32(other, word));
+                if (as_low.high != other_hex || as_low.low != hex)
+                    QFAIL(qPrintable(QString("high %1 low %2").arg(Q(other_hex)).arg(Q(hex))));
+            }
+        }
+    }
+
     // The top bit of either word and the all-ones row check that the 32-bit value stays unsigned
     // through text and back.
     void u32_survives_read_and_write_data() {
